In the window bench, a measured drag hands its three figures back through three `double&` parameters beside a `bool`. Both modes must therefore declare three variables first, and the busy mode never reads them. The names also drift between the two sides of the call, and swapping two of the figures would still compile. Each mode also spells out its own 60-frame warm-up loop.

Make a drag's figures one result that is present only when the art became sharp in time, and state the warm-up loop once. The printed lines, exit codes and measured intervals must stay as they are.

`Bench::resize` has two kinds of answer: whether the art became sharp at the target size, and three durations that only make sense if it did. At present the first is the `bool` and the other three are the reference parameters `to_sharp`, `longest_frame` and `longest_after`. Both callers therefore open with the same line of three zeroed doubles. In `busy` those doubles are never read again, because that mode only needs the window at the right size before it starts counting.

The signature is also easy to misuse. All three parameters are `double&`, so a call with two of them swapped compiles and prints a plausible but wrong line. The callers name the variables `longest` and `after`, while the method says `longest_frame` and `longest_after`, so a reader has to match them by position. On a timeout the method returns false with `longest_frame` and `longest_after` already written and `to_sharp` still at the caller's 0, which leaves half a result behind.

I return `std::optional<Drag>`, where `Drag` is a small struct with the three figures as named members. The optional replaces the `bool` directly: empty means the wait passed 30 seconds, and a value means every figure is filled in. `if (!b.resize(w, h)) return 1;` then says all that `busy` needs. The other option is to keep the `bool` and pass one `Drag&`, but that still makes `busy` declare something it ignores, and it still exposes a partly filled result after a failure.

`Drag` goes at namespace scope, ahead of `Bench`, and not inside it. Its members have default initializers, and a nested struct of that kind used in `std::optional` within its enclosing class can be rejected by compilers, because those initializers are not usable until the outer class is complete. Outside the class the question does not arise. The defaults also take over from the two assignments that set `longest_frame` and `longest_after` to 0 inside the method, so the running maxima still start from zero.

The second repetition is the loop that runs 60 frames: `busy` has it after the drag and `resize` has it before. A `play` member that takes the number of frames covers both. I leave the count at the call site, since the two loops serve different ends: one lets the window get past its first whole frames at the new size, and the other lets the match run before the drag begins. The timed loop in `busy` stays as it is, because it ends on elapsed seconds and counts its frames in `run`.

Take a drag whose slowest frame takes 0.0120 s while the corner moves and 0.0300 s afterwards, with the art sharp 0.2500 s after the drag's end. Today the references end up as 0.25, 0.03 and 0.03, because `longest_frame` is raised to `longest_after` at the end, and the output is `sharp 0.2500 longest 0.0300 after 0.0300`. With the struct, `to_sharp`, `longest_frame` and `longest_after` hold the same values and the format string is the same, so the line is identical. If the art is still not sharp after 30 seconds, the present method returns false and both modes return 1. The new one returns `std::nullopt`, and both modes still return 1.

The timing itself must not move. The clock still starts right after the last drag step, `to_sharp` is still read as soon as the loop breaks, and the size and `sharp()` are still checked after each frame, ahead of the time limit. The drag still takes 20 steps, with the same integer arithmetic for each size. Building the small struct costs nothing that matters beside a frame.

The output is one line meant for a driver, so what deserves pinning down is its form: the words `sharp`, `longest` and `after` in that order, four decimals each, with `longest` never smaller than `after`. A check of that needs a display and real timings, so a run of each mode by hand is probably the practical one. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/world.h"
@@ -36,6 +37,13 @@
 
 // The game opens one window; SDL numbers windows from 1.
 SDL_Window* game_window() { return SDL_GetWindowFromID(1); }
+
+// What a drag of the window's corner took, in seconds.
+struct Drag {
+  double to_sharp = 0;       // from the drag's end until the art was sharp
+  double longest_frame = 0;  // during the drag or after it
+  double longest_after = 0;  // after the drag's end
+};
 
 struct Bench {
   std::unique_ptr<engine::World> world = app::make_world();
@@ -71,39 +79,41 @@
     return work;
   }
 
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
+  }
+
   // Drags the window's corner to W x H, a step a frame, and plays on until its art is sharp
-  // at that size.
-  bool resize(int w, int h, double& to_sharp, double& longest_frame, double& longest_after) {
+  // at that size. Empty if that takes more than 30 seconds.
+  std::optional<Drag> resize(int w, int h) {
     constexpr int kDragFrames = 20;
     int from_w = 0, from_h = 0;
     SDL_GetWindowSize(game_window(), &from_w, &from_h);
-    longest_frame = 0;
+    Drag drag;
     for (int i = 1; i <= kDragFrames; ++i) {
       SDL_SetWindowSize(game_window(), from_w + (w - from_w) * i / kDragFrames,
                         from_h + (h - from_h) * i / kDragFrames);
-      longest_frame = std::max(longest_frame, frame());
+      drag.longest_frame = std::max(drag.longest_frame, frame());
     }
     const auto start = Clock::now();
-    longest_after = 0;
     for (;;) {
-      longest_after = std::max(longest_after, frame());
+      drag.longest_after = std::max(drag.longest_after, frame());
       int ow = 0, oh = 0;
       SDL_GetWindowSize(game_window(), &ow, &oh);
       if (ow == w && oh == h && window->sharp()) break;
-      if (seconds_since(start) > 30) return false;
+      if (seconds_since(start) > 30) return std::nullopt;
     }
-    to_sharp = seconds_since(start);
-    longest_frame = std::max(longest_frame, longest_after);
-    return true;
+    drag.to_sharp = seconds_since(start);
+    drag.longest_frame = std::max(drag.longest_frame, drag.longest_after);
+    return drag;
   }
 };
 
 int busy(int w, int h, double seconds) {
   Bench b;
   if (!b.open()) return 1;
-  double to_sharp = 0, longest = 0, after = 0;
-  if (!b.resize(w, h, to_sharp, longest, after)) return 1;
-  for (int i = 0; i < 60; ++i) b.frame();  // past the first whole frames at this size
+  if (!b.resize(w, h)) return 1;
+  b.play(60);  // past the first whole frames at this size
   b.presented = 0;
   const auto start = Clock::now();
   const double cpu_start = cpu_seconds();
@@ -117,10 +127,11 @@
 int resize(int w, int h) {
   Bench b;
   if (!b.open()) return 1;
-  for (int i = 0; i < 60; ++i) b.frame();
-  double to_sharp = 0, longest = 0, after = 0;
-  if (!b.resize(w, h, to_sharp, longest, after)) return 1;
-  std::printf("sharp %.4f longest %.4f after %.4f\n", to_sharp, longest, after);
+  b.play(60);
+  const std::optional<Drag> drag = b.resize(w, h);
+  if (!drag) return 1;
+  std::printf("sharp %.4f longest %.4f after %.4f\n", drag->to_sharp, drag->longest_frame,
+              drag->longest_after);
   return 0;
 }
 
